The Table Wizard tests repeat the same steps for every run of the dialog, spell the awkwardly quoted table name out again for each lookup, and match refusal messages to names by position in a list. A list entry that is missing goes unnoticed when it is chosen, so the failure only surfaces later, in the stored statement. Please tidy these tests so that each wizard run reads as one step, each refused name stands beside the message it must produce, and a missing list entry fails where it is chosen. Every present check must stay.

Each test arms an answer with onNextTableActions and then has to call window->TableWiz() for that answer to be used. The two calls belong together, but other statements sit between them. In the first test a comment and the tableCount() baseline separate them, and in the second test the name for the prompt does. A reader has to pair the calls by eye, and this happens four times in the file. I want one fixture member, runWizard, that arms the answer and runs the wizard.

Joining the two calls means that whatever used to sit between them has to come first. In the first test the count is taken before the second opening is armed. That is safe, because arming only registers a function to run when the dialog shows, and the count still precedes the run that it guards. In the other two tests ui.inputs is filled before the run, and the scripted prompter only reads it when the input box appears. The order in which the wizard meets its answers therefore stays the same.

I leave the WizardDialog expectations in the tests and out of runWizard. The runs do not agree on the outcome: after OK without a target column the dialog must still be set, while after Cancel or a completed run it must be null. A flag for the expected outcome would hide the very point of the first test. It would also make a failure report a line in the fixture instead of a line in the test.

The filter row in the second test is set with setCurrentIndex(findText(...)). If the text is not in the list, findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. Suppose lstOp[0] had no "<>" entry: today the row would have no operator, and the first sign of trouble would be a mismatch in the stored statement or later. With chooseEntry the index -1 fails ASSERT_GE at once, and the message carries "<>". When the entry exists, the same index is selected as before.

chooseEntry is a static void member, so ASSERT_GE can return from it, and the dialog lambdas can call it just as they call moveToTarget. The assertion ends only chooseEntry, so the lambda goes on to click OK and the modal dialog still closes. The fixture's pickListedValue is not a substitute, because it picks a value from a filter row's value list, and the value in this test is typed with setEditText.

The check that "Market" is offered in the filter column list compares a conditional expression with true. The count() > 0 branch adds nothing, since findText on an empty list returns -1 anyway. EXPECT_GE(findText("Market"), 0) accepts and rejects exactly the same lists. On failure it prints the index instead of saying that false is not true.

The table name in the second test holds an apostrophe and double quotes, so it is escaped by hand in the prompt answer, in both lookups of the stored record and in the query on the new table. I keep it in one constant. The sysTables lookup then quotes it with db::jet::singleQuoted, which doubles the apostrophe exactly as the handwritten literal does and which stored() already uses. I deliberately keep the expected statement as one full literal. It is the text that the wizard must produce, and building it from the same quoting helper would weaken it as an independent check.

The refusal test runs three names in a loop and then reads ui.messages[0], [1] and [2]. The link between a name and its message is only the position. If the empty name produced no message, the size would be 2 and ASSERT_EQ would stop the test before any text is examined. I replace the loop with a local refusal lambda that runs one name and returns the text of the message that the run added. For the 66-character name the size is 1 before the run and 2 after it, so the lambda returns the second message, and that text must contain "65".

The edge case in that lambda is a run that shows nothing. Returning messages.back() blindly would hand over the previous name's message, or touch an empty vector on the first run. Comparing the size with the one taken before the run avoids both, and the empty text that comes back fails the check for that name. The total of 3 is still checked, which also catches an extra message. It can become an EXPECT_EQ, because no index depends on it any more, and the checks on tableCount() and sysWizard then run even when the total is wrong.

Only the tests change, so the wizard's behaviour is not affected. What has to stay pinned is the number and text of the refusals, the untouched table count, the exact stored statement and the kept dialog's contents. I considered moving refusal into the fixture as well, but only one test refuses names, so it reads better next to its three uses. runWizard serves all three tests and belongs in the fixture.

@@ -22,6 +22,18 @@
         return engineColumn("SELECT [SQL String] FROM [sysWizard] WHERE [Table Name] = " + db::jet::singleQuoted(name));
     }
     int tableCount() { return int(engineColumn("SELECT * FROM [sysTables]").size()); }
+
+    // Runs the Table Wizard once; `answer` works its dialog as soon as it shows.
+    void runWizard(const std::function<void(frmTableActions *)> &answer) {
+        onNextTableActions(answer);
+        window->TableWiz();
+    }
+    // Chooses a list's entry by its text, which the list must hold.
+    static void chooseEntry(QComboBox *list, const QString &text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text;
+        list->setCurrentIndex(index);
+    }
 };
 
 QStringList items(const QListWidget *list) {
@@ -37,80 +49,81 @@
     QStringList first;
     // The handler runs when TableWiz shows the dialog. Clicking OK with no target column leaves
     // the dialog up, seen as WizardDialog still set after TableWiz returns.
-    onNextTableActions([&](frmTableActions *d) {
+    runWizard([&](frmTableActions *d) {
         EXPECT_EQ(d->SSTab1->currentIndex(), frmTableActions::WizardTab);
         first = items(d->lstSourceTable);
         d->txtTableName->setText("Kept Name");
         d->cmdOK->click();
     });
-    window->TableWiz();
     ASSERT_NE(window->WizardDialog, nullptr);
     // Thirteen source columns; the second opening must list the same ones, not the list doubled.
     EXPECT_EQ(first.size(), 13);
-    onNextTableActions([&](frmTableActions *d) {
+    // Cancel on the kept dialog clears WizardDialog and builds nothing.
+    const int tables = tableCount();
+    runWizard([&](frmTableActions *d) {
         EXPECT_EQ(items(d->lstSourceTable), first);
         EXPECT_EQ(d->txtTableName->text(), "Kept Name");  // the kept dialog keeps its contents
         d->cmdCancel->click();
     });
-    // Cancel on the kept dialog clears WizardDialog and builds nothing.
-    const int tables = tableCount();
-    window->TableWiz();
     EXPECT_EQ(window->WizardDialog, nullptr);
     EXPECT_EQ(tableCount(), tables);
     EXPECT_FALSE(state.AuctionDb.tableExists("Kept Name"));
 }
 
 TEST_F(WizardWindow, BuildsTheTableUnderTheNameAskedForAndStoresItsStatement) {
-    onNextTableActions([](frmTableActions *d) {
+    const QString name = "Bob's \"Best\" Bids";
+    // The scripted prompter answers the name prompt with this name and records the prompt text and
+    // its title joined by a bar.
+    ui.inputs = {name};
+    runWizard([](frmTableActions *d) {
         moveToTarget(d, "Bidder");
         moveToTarget(d, "Market");
         // Moving columns to the target also offers them in the filter row's column list.
-        EXPECT_EQ(d->lstFiltCol[0]->count() > 0 ? d->lstFiltCol[0]->findText("Market") >= 0 : false, true);
-        d->lstFiltCol[0]->setCurrentIndex(d->lstFiltCol[0]->findText("Bidder"));
-        d->lstOp[0]->setCurrentIndex(d->lstOp[0]->findText("<>"));
+        EXPECT_GE(d->lstFiltCol[0]->findText("Market"), 0);
+        chooseEntry(d->lstFiltCol[0], "Bidder");
+        chooseEntry(d->lstOp[0], "<>");
         d->txtFilter[0]->setEditText("O'Hare \"Spectrum\" LLC");
         moveToSort(d, "Market", true);
         moveToSort(d, "Bidder", false);
         d->cmdOK->click();
     });
-    // The scripted prompter answers the name prompt with this name and records the prompt text and
-    // its title joined by a bar.
-    ui.inputs = {"Bob's \"Best\" Bids"};
-    window->TableWiz();
     EXPECT_EQ(ui.asked, QStringList{"Please Enter Table Name|Name New Table"});
     EXPECT_EQ(window->WizardDialog, nullptr);
     // Same spacing as the statement generator, with the apostrophe doubled inside the literal and
     // the double quotes kept.
     const QString statement = "SELECT [Bidder], [Market] INTO [Bob's \"Best\" Bids] FROM [All Bids] WHERE [Bidder] "
                               "<>'O''Hare \"Spectrum\" LLC' ORDER BY [Market],  [Bidder] DESC;";
-    EXPECT_EQ(stored("Bob's \"Best\" Bids"), QStringList{statement});
-    EXPECT_EQ(engineColumn("SELECT [Bidder] FROM [Bob's \"Best\" Bids]"),
+    EXPECT_EQ(stored(name), QStringList{statement});
+    EXPECT_EQ(engineColumn("SELECT [Bidder] FROM [" + name + "]"),
               engineColumn("SELECT [Bidder] FROM [All Bids] WHERE [Bidder] <> 'O''Hare \"Spectrum\" LLC' ORDER BY "
                            "[Market], [Bidder] DESC"));
-    EXPECT_EQ(engineColumn("SELECT [TableName] FROM [sysTables] WHERE [TableName] = 'Bob''s \"Best\" Bids'").size(), 1);
+    const QStringList listed =
+        engineColumn("SELECT [TableName] FROM [sysTables] WHERE [TableName] = " + db::jet::singleQuoted(name));
+    EXPECT_EQ(listed.size(), 1);
 }
 
 TEST_F(WizardWindow, NamesThatCannotBeRecordedBuildNothingAndSaySo) {
     const int tables = tableCount();
-    // An empty name, a 66-character name and the name of an existing table, each run through a
-    // full wizard pass.
-    for (const QString &name : {QString(), QString(66, u'x'), QString("Markets")}) {
-        onNextTableActions([](frmTableActions *d) {
+    // A full wizard pass asking for this name: the text of the message it shows, empty if it shows none.
+    const auto refusal = [&](const QString &name) {
+        const auto shown = ui.messages.size();
+        ui.inputs = {name};
+        ui.expectMessage("");
+        runWizard([](frmTableActions *d) {
             moveToTarget(d, "Round");
             d->cmdOK->click();
         });
-        ui.inputs = {name};
-        // One message is expected for each refused name; all three are checked in order after the
-        // loop.
-        ui.expectMessage("");
-        window->TableWiz();
         EXPECT_EQ(window->WizardDialog, nullptr);
-    }
-    ASSERT_EQ(ui.messages.size(), 3);
-    EXPECT_TRUE(ui.messages[0].text.contains("No table name")) << ui.messages[0].text;
-    EXPECT_TRUE(ui.messages[1].text.contains("65")) << ui.messages[1].text;
+        return ui.messages.size() > shown ? ui.messages.back().text : QString();
+    };
+    const QString unnamed = refusal(QString());
+    EXPECT_TRUE(unnamed.contains("No table name")) << unnamed;
+    const QString tooLong = refusal(QString(66, u'x'));
+    EXPECT_TRUE(tooLong.contains("65")) << tooLong;
     // The existing table's name reaches the engine, whose 3010 error is shown with its number.
-    EXPECT_TRUE(ui.messages[2].text.startsWith("Error 3010: ")) << ui.messages[2].text;
+    const QString taken = refusal("Markets");
+    EXPECT_TRUE(taken.startsWith("Error 3010: ")) << taken;
+    EXPECT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(tableCount(), tables);
     // sysWizard stays empty, so no refusal left a record behind.
     EXPECT_TRUE(engineColumn("SELECT * FROM [sysWizard]").isEmpty());
